The appointment-book benchmarks run on either 2000 appointments (a smoke run) or the full million. To see how the figures grow with the table, or to get a quicker real run, someone has to change the source.

Let a full run take `--citas=N`, before or after the cache folder, for any count from 2000 to 10,000,000. A missing, malformed or out-of-range count should stop the run with a message on stderr before any data is made. A run with a count other than the million should say that the goals are meant for the million. Runs without the option, and smoke runs, must behave as today.

The number of appointments is decided in `AbreDatos`, in the call `MakeData(cache, smoke ? 2000 : kCitas, &error)`. There are two possible values and no way to ask for a third. The layer below is already more flexible: `MakeData` takes `total` as a parameter, puts it in the folder name `agenda-%1` and hands it to `FillCitas`. What is missing is a way for the person at the command line to reach that parameter.

The present handling of arguments also makes a naive attempt misleading. With the single argument `--citas=50000`, `argc > 1` holds, so the text itself becomes the cache folder, and the run prepares `agenda-1000000` inside a folder called `--citas=50000`. With `datos --citas=50000`, the folder is right, but the second argument is not looked at by `AbreDatos`, and the run again uses a million rows. Neither case says that the count was not understood.

I prefer a named option to a positional second argument. `AbreDatos` passes over anything after `argv[1]` without complaint today, so giving a meaning to position two could break an invocation that carries something else there. A name also allows the count to be given without a folder, which is the common case when the default folder is good enough. The equals form keeps the option in one argument, so telling it from the folder needs no lookahead.

The reading goes into a helper, `LeeArgumentos`, which fills a small struct with the index of the folder argument and the count. The first argument that is not the option is the folder, whichever side of it the option is on, and further arguments are still passed over. I keep an index and not the text because an empty first argument counts as a given folder today. Testing the text for emptiness would change that to the default folder. Without the option, the index is 1 whenever `argc > 1`, so the same folder is chosen as now.

The two examples then come out as intended. For `--citas=50000` alone, the folder index stays 0, the default folder is used and `MakeData` gets 50000, which gives `agenda-50000`. For `datos --citas=50000`, as for the reverse order, the index points at `datos` and the count is again 50000. With no arguments, the struct keeps its initial values, 0 and `kCitas`, and `MakeData` receives a million as before.

Bad input must fail early, because building the data is the expensive step. A value that `toInt` refuses, such as `1e6` or an empty one, and a number outside the limits all produce one message that names the limits and the text received. `AbreDatos` prints it to stderr and returns an empty string, which its declaration already defines as the sign that the data could not be made. The callers probably check for that already, since `MakeData` can fail in the same way. I also treat a bare `--citas` as the option with an empty value. Otherwise `--citas 50000` would quietly take `--citas` as the cache folder, which is the very confusion I want to remove.

The lower limit is the smoke run's 2000, a size the benchmarks are already run with, so I give that number a name and use it in both places. The upper limit is ten times `kCitas`. It is a judgement about what is reasonable to generate, not a hard boundary of the code, but it keeps the block arithmetic far from trouble: `from` grows by `kBatch`, 100000, so ten million rows take a hundred blocks and stay well inside a 32-bit integer. The date expression multiplies the row number by the day count, and at ten million rows that reaches about 3.65e10. The existing cast to bigint covers this.

The comment in `FillCitas` describes the spread of dates as if the total were always a million, so it has to be corrected. The last row is on day (total - 1) * 3651 / total in whole division. For a million rows that is 3650, the last day. For 2000 rows it is 3649, one day short, because with fewer rows than days the steps are longer than a day. From 3651 rows upwards the last day is always reached. The formula itself stays as it is, since changing it would not reach data that is already cached and gains nothing for a benchmark.

Caching needs no new code. The count is part of the folder name, so each count gets a folder of its own, and asking for `--citas=1000000` reuses the folder that a default run has made. Only the comment above `MakeData`, which speaks of two sizes, needs to become general.

The goals are another matter. `agenda.cpp` compares the day view against a fixed 30 ms and `reservas.cpp` the week view against 60 ms, and those figures are probably chosen with the default table in mind. I do not want `Compare` to skip or scale goals, because its result feeds the verdict of `agenda.cpp`. Instead, `AbreDatos` prints one line when the count differs from `kCitas`, so that a met or missed goal is read with that in mind. The line also shows the size when the data is reused, a case in which the "making" line from the fill does not appear.

A smoke run does not read the arguments at all. It uses `smokeDir` and 2000 rows whatever else is given, as it does now, and it does not print the line about the goals either.

A test should pin down the choice of folder and count: no arguments, a folder alone, the option alone, and both in either order. It should check that 2000 and 10000000 are accepted, while 1999, 10000001, `1e6`, `--citas=` and a bare `--citas` return an empty string without creating anything under the cache folder. If the option is repeated, the last valid value counts, but an invalid one stops the run wherever it stands. A smoke run with `--citas=50000` should still give `agenda-2000`.

@@ -2,7 +2,8 @@
  * Builds the appointment-book benchmark database and forwards the timing helpers to visitdata and
  * the goal reports. MakeData asks visitdata::MakeCachedProgram for a folder named after the
  * appointment count. The lambda it passes fills a new folder by running FillAgendas and then
- * FillCitas. Every statement goes through Run on Tdm's main transaction.
+ * FillCitas. Every statement goes through Run on Tdm's main transaction. A full run makes kCitas
+ * appointments unless its arguments hold "--citas=N", which LeeArgumentos reads.
  */
 #include "bench/agendadata.h"
 
@@ -26,6 +27,11 @@
 // Rows per execute block: 1,000,000 appointments make ten blocks, the last running from 900001 to
 // 1000000.
 constexpr int kBatch = 100000;
+
+// The appointments of a smoke run, which are also the fewest that "--citas=N" may ask for.
+constexpr int kCitasSmoke = 2000;
+// The most it may ask for: a hundred blocks.
+constexpr int kMaxCitas = 10 * kCitas;
 
 // Each statement is committed at once, so every batch is committed before the next one begins.
 void Run(const QString& sql) {
@@ -53,8 +59,9 @@
 // Appointment i goes to agenda i mod 20 + 1, on day (i - 1) * days / appointments, in slot i mod 60.
 void FillCitas(int total) {
   // The day count includes both ends, which gives 3651 days. (i - 1) * 3651 reaches about 3.65e9
-  // for the millionth row, which is past a 32-bit integer, hence the bigint cast. Row 1000000
-  // lands on day 3650, which is kUltimoDia, and about 274 appointments fall on each day.
+  // for the millionth row and 3.65e10 for row kMaxCitas, which is past a 32-bit integer, hence the
+  // bigint cast. From 3651 rows up the last one lands on day 3650, which is kUltimoDia; with fewer,
+  // some days stay empty. kCitas rows put about 274 appointments on each day.
   const int days = int(kPrimerDia.daysTo(kUltimoDia)) + 1;
   // from takes the values 1, 100001, and so on. Each block's upper bound is clamped to total, so
   // the last block may be shorter.
@@ -105,10 +112,42 @@
   Run("set statistics index apuntes_idagfec");
 }
 
+// What the arguments of a full run ask for.
+struct Argumentos {
+  int carpeta = 0;  // the cache folder's place in argv; 0 when none is given
+  int citas = kCitas;
+};
+
+// The first argument that is not "--citas=N" is the cache folder, and any further ones are passed
+// over. The option may stand before or after the folder; the last one counts. False with *error when
+// N is not a whole number within the limits.
+bool LeeArgumentos(int argc, char** argv, Argumentos* a, QString* error) {
+  const QString opcion = QStringLiteral("--citas");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // The bare name is the option without its number, not a folder.
+    if (arg != opcion && !arg.startsWith(opcion + "=")) {
+      if (a->carpeta == 0) a->carpeta = i;
+      continue;
+    }
+    const QString valor = arg.mid(opcion.size() + 1);
+    bool ok = false;
+    a->citas = valor.toInt(&ok);
+    if (!ok || a->citas < kCitasSmoke || a->citas > kMaxCitas) {
+      *error = QStringLiteral("--citas=N takes a whole number from %1 to %2, not \"%3\"")
+                   .arg(kCitasSmoke)
+                   .arg(kMaxCitas)
+                   .arg(valor);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The count is part of the folder name, so a smoke run's 2000 rows and the full million are cached
-// apart.
+// The count is part of the folder name, so a smoke run's rows, the full million and any other count
+// asked for are cached apart.
 QString MakeData(const QString& cache, int total, QString* error) {
   return visitdata::MakeCachedProgram(cache, QStringLiteral("agenda-%1").arg(total), -1, [total](const QString& folder) {
     std::printf("making %d appointments in %s\n", total, qPrintable(folder));
@@ -118,13 +157,25 @@
   }, error);
 }
 
-// A smoke run always uses smokeDir and 2000 appointments. Otherwise the folder is argv[1] when
-// given, else kalvendra-bench under the temporary folder, with kCitas rows.
+// A smoke run always uses smokeDir and kCitasSmoke appointments, whatever the arguments say.
+// Otherwise they give the folder, else one under the temporary folder, and the count, else kCitas.
 QString AbreDatos(int argc, char** argv, bool smoke, const QString& smokeDir) {
-  const QString cache = smoke ? smokeDir : argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kalvendra-bench";
+  Argumentos a;
   QString error;
-  const QString folder = MakeData(cache, smoke ? 2000 : kCitas, &error);
-  if (folder.isEmpty()) std::fprintf(stderr, "cannot make the data: %s\n", qPrintable(error));
+  if (smoke) {
+    a.citas = kCitasSmoke;
+  } else if (!LeeArgumentos(argc, argv, &a, &error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return {};
+  }
+  const QString cache = smoke           ? smokeDir
+                        : a.carpeta > 0 ? QString::fromLocal8Bit(argv[a.carpeta])
+                                        : QDir::tempPath() + "/kalvendra-bench";
+  const QString folder = MakeData(cache, a.citas, &error);
+  if (folder.isEmpty())
+    std::fprintf(stderr, "cannot make the data: %s\n", qPrintable(error));
+  else if (!smoke && a.citas != kCitas)
+    std::printf("running on %d appointments; the goals are meant for %d\n", a.citas, kCitas);
   return folder;
 }
 
